When a layout check fails, the message often does not show the fault. Coordinates are cut to whole pixels, so a text ending at 1280.7 on a 1280-pixel-wide screen is reported as ending at 1280, which looks correct. Overlap failures name the two texts or buttons but not where they lie or how much they share, and size failures give no position. Failures should state positions to a fraction of a pixel, the edges passed and by how much, the extent of an overlap, and the screen size. What passes and what fails must stay the same.

The checks in CheckShownScreen work to half a pixel, but their messages work to whole pixels. Inside accepts a box up to 0.5 past an edge, and Overlaps has a default slack of 0.5. Describe, which writes the coordinates into the messages, casts each one to int first. A fault smaller than a pixel therefore fails the check, and the message then prints numbers that look fine.

Take a 1280x720 screen and a text whose box runs from (1100.2, 20) to (1280.7, 48). Inside returns false, because 1280.7 is greater than 1280.5. The present message gives the position as (1100,20)-(1280,48), which is a box that fits. With my change the same box reads (1100.20,20.00)-(1280.70,48.00), 0.70 past the right edge. The left and top edges have the same problem, because the cast truncates towards zero and a box starting at -0.7 is printed as starting at 0.

Overlap failures say even less. They give the two texts, or the two button names, and no coordinates at all. Suppose one text covers (10, 20) to (100, 48) and a later one covers (99.4, 20) to (180, 48). They overlap, since 99.4 is below 99.5, but the message has only the two strings. Whoever reads it cannot tell a rounding problem from two labels drawn on top of each other. The new message keeps the two strings, adds both boxes, and ends with "share 0.60 x 28.00".

The size checks have a related gap. A font below 12 pixels is reported with its text, and a button below 44 pixels with its object's name, but neither comes with a position. Nothing here requires a text or an object name to be unique, and repeated controls probably do share them. I build the box before these expectations instead of after, so they can print it. Building it earlier does no harm, because it depends only on the display list and the item or hit target, and is computed on every pass that is not skipped by a continue anyway.

I considered rounding to the nearest integer instead of truncating. That would turn 1280.7 into 1281, but it would also print an accepted 1280.5 as 1281 and would still hide the size of the fault. Two decimals are fine enough to compare with a slack of half a pixel and short enough to read. std::to_string on a float would print six decimals, which is noise here, so a small helper formats with snprintf and "%.2f".

For boxes that leave the screen I want the edge and the distance, not just better coordinates. The reader would otherwise have to compare four numbers with a width and a height. DescribeOutside starts with the box and adds a phrase for each edge passed by more than the tolerance, so a box that leaves through a corner gets two phrases. An edge passed by 0.3 is not mentioned, because Inside does not object to it either.

That only works if Inside and the message use the same tolerance. If both carried their own 0.5f, someone could change one and get a failure that names no edge. I therefore give the value a name in Box and use it in both places. The value stays 0.5 and the comparisons in Inside stay inclusive, so a box exactly half a pixel past an edge still passes. DescribeOutside uses a strict comparison, which is the matching opposite.

The shared part of two boxes is the larger of the two starts and the smaller of the two ends on each axis. This also gives the right answer when one box lies completely within the other, where the shared part is simply the inner box. Subtracting one box's start from the other's end would overstate the overlap in that case. The helper is called only for pairs that Overlaps has already flagged, so it does not need to handle boxes that lie apart.

The distances past the right and bottom edges depend on the screen size, so I put that size into the trace next to state. Callers pass descriptions such as "the forge" or a window's name, and those do not contain it. The trace still begins with state, so a failure still names it as before. Streaming through testing::Message keeps the handling of a const char* that SCOPED_TRACE already has.

The existing wording stays at the front of each message: the quoted text, the word "at", and the pair joined by "and". The additions follow it. Only the coordinates change their form, from whole numbers to two decimals. If some test matched the old coordinates exactly it would need updating, but that is unlikely for the output of a failing check and still has to be confirmed with a search.

The conditions themselves must not move. The limits of 12 and 44 pixels, the Inside and Overlaps calls and the comparison with earlier boxes all remain, and they remain expectations, so one call still reports several faults. A screen that passes today passes afterwards. Passing checks also do not pay for the formatting, because the streamed operands of a gtest expectation are evaluated only when it fails. The signature stays as it is, so the inventory, menu and roster tests that call the function need no change.

A test of the messages could use gtest's support for expected non-fatal failures. It should pin down a text 0.7 past the right edge, expecting the distance and the edge in the message, and a pair sharing 0.6 pixels, expecting both boxes and the shared size. A box leaving through a corner should name two edges, and one exactly 0.5 past an edge should produce no failure. The existing layout tests cover the passing side, since they call the same function and have to stay green.

@@ -3,11 +3,15 @@
  * rectangles. A first pass finds where the topmost window begins, separately for drawn items and
  * for tap targets, and two further passes check what comes after those points. The checks are
  * expectations rather than assertions, so one call reports all the faults of a screen together.
+ * Each fault comes with its place in fractions of a pixel, since the checks themselves are finer
+ * than whole pixels.
  */
 #include "content/ShownChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,14 @@
     }
     // Half a pixel past an edge is tolerated, so rounding in the layout does not fail a box that
     // ends at the border.
-    bool Inside(float w, float h) const { return x0 >= -0.5f && y0 >= -0.5f && x1 <= w + 0.5f && y1 <= h + 0.5f; }
+    static constexpr float kEdgeSlack = 0.5f;
+    bool Inside(float w, float h) const {
+        return x0 >= -kEdgeSlack && y0 >= -kEdgeSlack && x1 <= w + kEdgeSlack && y1 <= h + kEdgeSlack;
+    }
+    // The part both boxes cover; asked only of boxes that overlap.
+    Box Shared(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // Where a text item's letters lie (its wrapped lines, placed by its alignment).
@@ -44,15 +55,40 @@
     return {cx - b.widest * 0.5f, it.center.y - h * 0.5f, cx + b.widest * 0.5f, it.center.y + h * 0.5f};
 }
 
+// A length with two decimals: cut to whole pixels, a box 0.7 past an edge would seem to end at it.
+std::string InPixels(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
 std::string Describe(const Box& b) {
-    return "(" + std::to_string(static_cast<int>(b.x0)) + "," + std::to_string(static_cast<int>(b.y0)) + ")-(" +
-           std::to_string(static_cast<int>(b.x1)) + "," + std::to_string(static_cast<int>(b.y1)) + ")";
+    return "(" + InPixels(b.x0) + "," + InPixels(b.y0) + ")-(" + InPixels(b.x1) + "," + InPixels(b.y1) + ")";
+}
+
+// A box that is not inside the screen, with each edge it passes by more than Inside allows.
+std::string DescribeOutside(const Box& b, float w, float h) {
+    std::string s = Describe(b);
+    const auto add = [&s](float past, const char* edge) {
+        if (past > Box::kEdgeSlack) s += ", " + InPixels(past) + " past the " + edge + " edge";
+    };
+    add(-b.x0, "left");
+    add(-b.y0, "top");
+    add(b.x1 - w, "right");
+    add(b.y1 - h, "bottom");
+    return s;
+}
+
+// Two overlapping boxes and the width and height of what they share.
+std::string DescribeOverlap(const Box& a, const Box& b) {
+    const Box s = a.Shared(b);
+    return Describe(a) + " and " + Describe(b) + " share " + InPixels(s.x1 - s.x0) + " x " + InPixels(s.y1 - s.y0);
 }
 
 }  // namespace
 
 void CheckShownScreen(World& world, DisplayList& shown, const char* state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(::testing::Message() << state << " on " << world.screen.width << "x" << world.screen.height);
     BuildDisplayList(world, shown);
     const float w = static_cast<float>(world.screen.width), h = static_cast<float>(world.screen.height);
     // What lies under a shown window is dimmed and cannot be pressed: only the window counts.
@@ -77,14 +113,15 @@
         const DrawItem& it = shown.items[i];
         if (it.kind != DrawItem::Kind::text || it.color.a < 0.05f) continue;
         const std::string text = shown.TextOf(it);
-        EXPECT_GE(it.fontSize, 12.f) << '"' << text << '"';
         const Box b = TextBox(shown, it);
-        EXPECT_TRUE(b.Inside(w, h)) << '"' << text << "\" at " << Describe(b);
+        EXPECT_GE(it.fontSize, 12.f) << '"' << text << "\" at " << Describe(b);
+        EXPECT_TRUE(b.Inside(w, h)) << '"' << text << "\" at " << DescribeOutside(b, w, h);
         // The box is added to the list only after this loop, so each pair of texts is compared
         // once and no text with itself. The inner index hides the outer one and counts the earlier
         // texts.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_FALSE(b.Overlaps(texts[i])) << '"' << text << "\" and \"" << words[i] << '"';
+            EXPECT_FALSE(b.Overlaps(texts[i]))
+                << '"' << text << "\" and \"" << words[i] << "\": " << DescribeOverlap(b, texts[i]);
         texts.push_back(b);
         words.push_back(text);
     }
@@ -95,12 +132,15 @@
         const SceneObject* o = t.object.Get();
         // Targets whose object is gone, or that are not buttons, have no minimum size to meet.
         if (!o || !o->GetComponent<Button>()) continue;
-        EXPECT_GE(t.size.x, 44.f) << o->name;
-        EXPECT_GE(t.size.y, 44.f) << o->name;
         const Box b{t.center.x - t.size.x * 0.5f, t.center.y - t.size.y * 0.5f, t.center.x + t.size.x * 0.5f,
                     t.center.y + t.size.y * 0.5f};
-        EXPECT_TRUE(b.Inside(w, h)) << o->name << " at " << Describe(b);
-        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_FALSE(b.Overlaps(buttons[i])) << o->name << " and " << names[i];
+        // Names need not be unique, so a button that is too small is told by its place as well.
+        EXPECT_GE(t.size.x, 44.f) << o->name << " at " << Describe(b);
+        EXPECT_GE(t.size.y, 44.f) << o->name << " at " << Describe(b);
+        EXPECT_TRUE(b.Inside(w, h)) << o->name << " at " << DescribeOutside(b, w, h);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_FALSE(b.Overlaps(buttons[i]))
+                << o->name << " and " << names[i] << ": " << DescribeOverlap(b, buttons[i]);
         buttons.push_back(b);
         names.push_back(o->name);
     }
